The upload tests repeat the same groundwork. Two of them write out the bytes that a plain numbered table sends, though neither is about the byte format. Three wait for the upload to finish, with differing time limits and pauses. Three start an upload and take its first steps by hand. A change to any of these has to be made in several places, and the copies hide what each test is about. Please give this groundwork one home and keep every existing check. The waits may settle on the longest values used today, and one upload should stay spelled out byte by byte.

The upload tests share three pieces of groundwork, and each piece is copied. The first is the expected byte string for a table made by `Rows`. The second is the wait until `Timer1` switches itself off, followed by a pause so that the simulator can take the last `'>'` in. The third is clicking `Button5`, switching `Timer1` off and calling `Timer1Timer` a few times. None of this is wrong today, but it buries the point of each test.

The byte string is the worst of the three. The test with `SetTime` clicked during a silent read is about order: `"qi"` at the start of the line, then `'g'`. The test about the half-loaded table is about nothing going out and then a good table going out again. Both still carry literals such as `'z', 10, 0, 244, 1, 88, 2, 13, '>'`, which a reader has to decode before seeing that they only mean "the whole table, once".

Those literals follow a simple rule. `Rows` gives every row the range 100, the row's own number as first threshold, then 50 and 60. The thresholds are scaled so that the range becomes 1000, so the codes are ten times the row number, 500 and 600. Sent low byte first, 500 is 244, 1 and 600 is 88, 2. `UploadOfRows` builds the gas rows and the records in one loop, joins them and adds the final `'>'`.

For `Rows(2)` the present literal is two gas rows of 19 bytes, two records of 9 bytes with their `'>'`, and one last `'>'`, which makes 57 bytes. `UploadOfRows(2)` gives the same: `th1` is 10 and then 20, so the records begin `'z', 10, 0` and `'z', 20, 0`. For `Rows(1)` both the literal and `UploadOfRows(1)` come to 29 bytes, with the single record holding 10, 500 and 600. The zero high bytes survive because `B` pushes each number as one character instead of going through a C string.

The first code has to be split into two bytes properly, even though the present tests never get past 20. At row 26 the code is 260, which goes out as 4, 1, so I take `th1 & 255` and `th1 >> 8` rather than writing a constant 0. The window sends at most 26 rows, so I put that limit in the comment instead of cutting `n` silently. No test here asks for more than two rows from it.

I do not want every expectation to be computed. If they all were, a mistake shared by the rule and the program could pass unnoticed, and nobody could read the format off a test. So the half-second timing test keeps its hand-written `expected`, which is the natural place for it because that test already looks at the individual events. The other two tests then lean on a rule that must agree with the same program output.

The wait is the second copy. Two tests allow 10000 ms and one allows 5000 ms for `Timer1` to go off, and the pause afterwards is 150 ms in one and 300 ms in the other two. These differences express nothing about the tests. `UploadEnds` uses 10000 ms and 300 ms. The longer limit matters only when an upload hangs, and the longer pause costs the timing test another 150 ms without touching its gaps, since those come from times that the simulator recorded as the requests arrived.

`UploadEnds` returns a `bool` instead of asserting inside. A Google Test `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to compare bytes of an unfinished upload. With the result handed back, each caller keeps its own `ASSERT_TRUE`, stops at the same point as now, and the failure names the line of the test. On a time-out the helper also skips the pause, so nothing is waited for in vain.

The third copy is starting by hand. One test takes four steps, one takes a single step and one takes two, all straight after the click on `Button5`. `StartByHand` clicks, switches `Timer1` off and takes the number of steps it is given. It deliberately leaves `Timer1` off, because the test with the shorter table goes on stepping by itself and must not have a tick slip in between.

The lost-line test needs one more look, because it switches `Timer1` off and straight on again before its two steps. Its later loop runs only while `Timer1` is enabled, and the check that the lost line ends the upload means something only if `Timer1` was on. So after `StartByHand(*f, 2)` the test switches it on itself, with a comment saying why. The interval now begins after the two steps rather than before them, so the 300 ms wait after `Vanish` is, if anything, further from the next half-second tick. The two rows still go out before the line vanishes.

I considered a new fixture with these as members, but that would either change the names of the tests or add a second class beside `WindowFileTest` for three small functions. Plain functions in the unnamed namespace are enough. They need only the `TForm1` reference, whose `Timer1` and `Timer1Timer` are public, while `Click` and `B` are already in use here. The test that starts an upload with no port stays as it is, because it depends on `Timer1` running when its single step is taken.

What must still be pinned down is exactly what is pinned today: the full bytes after the silent read, the full bytes after a good reload, the `" OK!"` label, and the ends of the interrupted uploads. All of those comparisons remain exact equalities on the recorded bytes or labels. No extra test of the helpers is needed, because a wrong rule in `UploadOfRows` would disagree with what the simulated terminal recorded in two tests.

@@ -8,6 +8,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an upload of Rows(n) puts on the line, n up to the 26 rows an upload
+// sends: the gas rows, then a threshold record and its '>' for each, then the
+// last '>'. The range is 100, so the codes are ten times the thresholds: ten
+// times the row's number, 500 and 600, low byte first.
+std::string UploadOfRows(int n)
+{
+    std::string rows, records;
+    for (int r = 1; r <= n; ++r) {
+        const std::string number = std::to_string(r);
+        const int th1 = 10 * r;
+        rows += "gG" + number + "\t%\t100\t" + number + "\t50\t60\t\r";
+        records += B({'z', th1 & 255, th1 >> 8, 244, 1, 88, 2, 13, '>'});
+    }
+    return rows + records + '>';
+}
+
+// Starts the upload, then switches its timer off and takes the first steps by
+// hand: later steps come only when the test takes them or switches the timer
+// on again.
+void StartByHand(TForm1& f, int steps)
+{
+    Click(f, "Button5");
+    f.Timer1->SetEnabled(false);
+    for (int i = 0; i < steps; ++i)
+        f.Timer1Timer();
+}
+
+// Lets the timer run the upload to its end; false when the timer is still on
+// after ten seconds.
+bool UploadEnds(TForm1& f)
+{
+    if (!QTest::qWaitFor([&] { return !f.Timer1->Enabled(); }, 10000))
+        return false;
+    QTest::qWait(300);  // the simulator has taken the last '>' in
+    return true;
+}
 
 TEST_F(WindowFileTest, ReadFileShowsTheTable)
 {
@@ -81,8 +118,7 @@
     P().ClearUpload();
     Click(*f, "Button5");
     EXPECT_TRUE(f->Timer1->Enabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Timer1->Enabled(); }, 10000));
-    QTest::qWait(150);
+    ASSERT_TRUE(UploadEnds(*f));
 
     const auto events = P().Upload();
     std::string expected = "gG1\t%\t100\t1\t50\t60\t\r" "gG2\t%\t100\t2\t50\t60\t\r" +
@@ -128,8 +164,7 @@
     P().ClearUpload();
     Click(*f, "Button5");             // the first step is due in half a second,
     Button(*f, "Button26")->click();  // while CE waits for a count that does not come
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Timer1->Enabled(); }, 10000));
-    QTest::qWait(300);  // the simulator has taken the last '>' in
+    ASSERT_TRUE(UploadEnds(*f));
     ASSERT_TRUE(setTime && setTime->Delivered());
 
     const std::string line = sim.Line().ReceivedBytes();
@@ -137,8 +172,7 @@
     EXPECT_EQ(line.substr(0, 2), "qi") << line;  // SetTime's letter right after CE's
     EXPECT_EQ(line[9], 'g') << line;             // then, after its clock, the first step
     // Every step went out, none twice.
-    EXPECT_EQ(P().UploadBytes(), "gG1\t%\t100\t1\t50\t60\t\r" "gG2\t%\t100\t2\t50\t60\t\r" +
-                                     B({'z', 10, 0, 244, 1, 88, 2, 13, '>', 'z', 20, 0, 244, 1, 88, 2, 13, '>', '>'}));
+    EXPECT_EQ(P().UploadBytes(), UploadOfRows(2));
     EXPECT_EQ(LabelText(*f, "Label1"), " OK!");
 }
 
@@ -149,10 +183,7 @@
     auto f = Connected();
     Click(*f, "Button2");
     P().ClearUpload();
-    Click(*f, "Button5");
-    f->Timer1->SetEnabled(false);  // the steps are taken by hand here
-    for (int i = 0; i < 4; ++i)
-        f->Timer1Timer();
+    StartByHand(*f, 4);
     f->Edit9->setText("2");
     Click(*f, "Button2");
     int steps = 0;
@@ -201,10 +232,9 @@
     Click(*f, "Button2");
     P().ClearUpload();
     Click(*f, "Button5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Timer1->Enabled(); }, 5000));
-    QTest::qWait(300);  // the simulator has taken in the last '>'
+    ASSERT_TRUE(UploadEnds(*f));
     EXPECT_EQ(LabelText(*f, "Label1"), " OK!");
-    EXPECT_EQ(P().UploadBytes(), "gG1\t%\t100\t1\t50\t60\t\r" + B({'z', 10, 0, 244, 1, 88, 2, 13, '>', '>'}));
+    EXPECT_EQ(P().UploadBytes(), UploadOfRows(1));
 }
 
 TEST_F(WindowFileTest, AFailedLoadDuringTheUploadStopsIt)
@@ -213,9 +243,7 @@
     Write("kr_info_2.txt", Rows(1) + "2\tG2\t%\t100\t1\tx\t7\t\r\n");
     auto f = Connected();
     Click(*f, "Button2");
-    Click(*f, "Button5");
-    f->Timer1->SetEnabled(false);  // the steps are taken by hand here
-    f->Timer1Timer();
+    StartByHand(*f, 1);
     f->Edit9->setText("2");
     Click(*f, "Button2");
     QTest::qWait(300);  // the simulator has taken the first row in
@@ -236,11 +264,8 @@
     Write("kr_info_1.txt", Rows(8));
     auto f = Connected();
     Click(*f, "Button2");
-    Click(*f, "Button5");
-    f->Timer1->SetEnabled(false);
-    f->Timer1->SetEnabled(true);
-    for (int i = 0; i < 2; ++i)
-        f->Timer1Timer();
+    StartByHand(*f, 2);
+    f->Timer1->SetEnabled(true);  // on again: the lost line has to switch it off
     sim.Line().Vanish();
     // The simulator's thread may still be waiting on its end of the line;
     // the line is gone once that wait is over.
